The sample installation states the same facts in several places by hand. A return's row and its boxes both carry the declarant, the rectification answer and the amount paid, and taxpayers refer to users by name. Nothing notices when these copies disagree, so a typing slip produces a fresh installation with contradictory data. The build should stop with a clear message when a sample return contradicts its row, its means of payment or the taxpayer register, when a taxpayer or the settings file names an unsuitable user, or when a send-table line lacks its 13 fields. The sample data itself must stay as it is.

Apart from the PARAM rows, which are built at run time, the sample data is a set of constexpr tables that refer to each other only by convention. A row of kSentReturns or kSavedSamples carries a document number, a rectification flag and an amount, and it points at an array of boxes that repeats the same facts. Each taxpayer names a user, and kSettingsUser in the header names one too. The compiler checks the types of these fields and the array sizes, but it does not check that the values agree.

The host installer loops over these tables and takes each row as it comes, so a slip in one copy probably ends up in the installed databases without any complaint. Somebody would then look for a fault in the form, although the sample itself is wrong. Whoever adds or corrects a sample return has to keep the row, the boxes and the register in step from memory, and that is the gap I want to close.

The saved return paid by cheque shows the problem well. Its row gives bank "02", cheque "00458712", amount "3480" and rectification flag "1". If I mistype the amount in the row as "3840", today the file compiles and the row contradicts box 180. With the new checks, BoxesMatchRow compares box 180, which holds "3480", with "3840" and returns false, so the static_assert over kSavedSamples stops the build. With the correct "3480" the comparison holds and the build goes on as before.

Since the tables are already constexpr, I can do all of this at compile time. A runtime check inside the accessors such as SentReturns() is the obvious alternative, but it would run on every call, it would need a way to report failure that those functions do not have, and it would only speak up once the program runs. Deriving the boxes from the rows would remove the duplication altogether, but it would turn literal tables that can be read at a glance into generated ones. A static_assert costs nothing at run time and leaves the data readable.

For the returns I need a lookup, so BoxValue walks a span of SentBox and returns the value of the requested box, or an empty string_view when there is no such row. BoxesMatchRow then compares box 002 with DocId, box 005 with Rectifica and box 180 with Paid. SentReturn and SavedSample are unrelated structs that share these member names, so a small template serves both and I do not have to write the comparison twice.

The names come from the register, so NamesMatchRegister finds the taxpayer by DocId and compares boxes 801, 802 and 803 with it. A return whose declarant is not in kTaxpayers fails, because its names have no source. Box 803 holds both given names separated by a space, while the register keeps them in Nombre1 and Nombre2. IsFullName therefore compares the parts in place, and when Nombre2 is empty it expects the first name alone, without a trailing space. Likewise, a taxpayer with an empty ApellidoM matches a return with no box 802, since BoxValue gives an empty value there.

The means of payment differs between the two tables. The header describes Paid of a sent return as cash, so for kSentReturns I require "E" in box 599. A saved return can be either. With "E", PaymentMatchesRow expects Bank and Cheque to be the single blank that the rows use for cash. With "C" it expects boxes 015 and 012 to repeat them, and any other code fails. I compare with exactly one blank on purpose, because these values are probably stored as they stand.

Users need only a lookup by name. UserType returns the Tipo of a user, or an empty value when kUsers has no such entry. For example, UserType("SUPERV") gives "0", while a taxpayer mistakenly assigned to "SUPERV1" compiles today and would fail the new check, because the lookup comes back empty. The header says that kSettingsUser is a user of type "1", so I assert exactly that, and a later change of the user's type can no longer break that promise quietly.

The comment above kSendTables already promises 13 fields, each ended by "|". Counting the separators and requiring the last character to be "|" expresses that promise directly. The fourth line contains a field that is a single blank, and it still counts, since its separator is there. If someone dropped that field together with its separator, the line would have 12 separators, and the build would stop instead of handing over a shifted line.

I leave the boxes that the form computes out of this, because checking them would mean repeating its formulas here. The only new header is <algorithm>, for std::all_of and std::count, which are constexpr in C++20, and the use of std::span already implies that version. The tables and accessors keep their values, so callers get the same rows in the same order. No runtime test is needed, since compiling the file exercises every check, but it is worth temporarily breaking one value per assertion to confirm that the right message appears.

@@ -1,5 +1,6 @@
 #include "host/SampleData.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -85,6 +86,19 @@
     {"SUPERV", "0"},
 }};
 
+// The type of a host user, empty when kUsers has no such user.
+constexpr std::string_view UserType(std::string_view usuario) {
+  for (const User& u : kUsers) {
+    if (u.Usuario == usuario) return u.Tipo;
+  }
+  return {};
+}
+
+static_assert(UserType(kSettingsUser) == "1", "the settings user must be a host user of type 1");
+static_assert(std::all_of(kTaxpayers.begin(), kTaxpayers.end(),
+                          [](const Taxpayer& t) { return !UserType(t.Usuario).empty(); }),
+              "every taxpayer must belong to a host user");
+
 // The returns hold every row that KR917 stores for them: the declarant and
 // the period, the rectification and premises answers, the boxes as typed and
 // as its formulas compute them, the payment, the names from the register and
@@ -150,6 +164,44 @@
 
 // clang-format on
 
+// The value of a box, empty when the return has no such box.
+constexpr std::string_view BoxValue(std::span<const SentBox> boxes, std::string_view casilla) {
+  for (const SentBox& b : boxes) {
+    if (b.Casilla == casilla) return b.Valor;
+  }
+  return {};
+}
+
+// Whether "full" is the first name, followed by a space and the second if any.
+constexpr bool IsFullName(std::string_view full, std::string_view first, std::string_view second) {
+  if (second.empty()) return full == first;
+  return full.size() == first.size() + 1 + second.size() && full.starts_with(first) && full[first.size()] == ' ' &&
+         full.ends_with(second);
+}
+
+constexpr bool NamesMatchRegister(std::string_view docId, std::span<const SentBox> boxes) {
+  for (const Taxpayer& t : kTaxpayers) {
+    if (t.DocId != docId) continue;
+    return BoxValue(boxes, "801") == t.ApellidoP && BoxValue(boxes, "802") == t.ApellidoM &&
+           IsFullName(BoxValue(boxes, "803"), t.Nombre1, t.Nombre2);
+  }
+  return false;
+}
+
+// Whether the boxes of a sent or saved return repeat its row and the register.
+template <typename Return>
+constexpr bool BoxesMatchRow(const Return& r) {
+  return BoxValue(r.Boxes, "002") == r.DocId && BoxValue(r.Boxes, "005") == r.Rectifica &&
+         BoxValue(r.Boxes, "180") == r.Paid && NamesMatchRegister(r.DocId, r.Boxes);
+}
+
+// Cash ("E") leaves bank and cheque blank; a cheque ("C") repeats them.
+constexpr bool PaymentMatchesRow(const SavedSample& r) {
+  const std::string_view means = BoxValue(r.Boxes, "599");
+  if (means == "E") return r.Bank == " " && r.Cheque == " ";
+  return means == "C" && BoxValue(r.Boxes, "015") == r.Bank && BoxValue(r.Boxes, "012") == r.Cheque;
+}
+
 constexpr std::array<SentReturn, 3> kSentReturns = {{
     {"10076543211", "001", "15/03/2003", "        ", "40721385", "0", "1200", kGarcia1},
     {"10076543211", "002", "28/03/2003", "        ", "40722190", "1", "240", kGarcia2},
@@ -160,6 +212,13 @@
     {"10433221104", "02/04/2003", " ", " ", "1250", "0", 0, kTorres},
     {"10455667785", "03/04/2003", "02", "00458712", "3480", "1", 0, kChavez},
 }};
+
+static_assert(std::all_of(kSentReturns.begin(), kSentReturns.end(),
+                          [](const SentReturn& r) { return BoxesMatchRow(r) && BoxValue(r.Boxes, "599") == "E"; }),
+              "the boxes of a sent return must match its row and the register, and be paid in cash");
+static_assert(std::all_of(kSavedSamples.begin(), kSavedSamples.end(),
+                          [](const SavedSample& r) { return BoxesMatchRow(r) && PaymentMatchesRow(r); }),
+              "the boxes of a saved return must match its row, its payment and the register");
 
 // The tables that the host sends for this form: 13 fields, each ended by "|".
 constexpr std::array<std::string_view, 4> kSendTables = {{
@@ -169,6 +228,12 @@
     "4|HF0917PATRIM| |TXT|4|0|1|2|3|4|0|0|0|",
 }};
 
+static_assert(std::all_of(kSendTables.begin(), kSendTables.end(),
+                          [](std::string_view line) {
+                            return line.ends_with('|') && std::count(line.begin(), line.end(), '|') == 13;
+                          }),
+              "a send-table line must have 13 fields, each ended by |");
+
 }  // namespace
 
 std::span<const ParamRow> ParamRows() {
